The drive fault tests fail one command at a time, but the drives they do this to are all bad ones, with true verdicts 201, 225, 231 or 245. A drive in good health is never put through a failed read, so a check that blames a sound drive for data it could not get can go unnoticed. Cover a healthy, in-warranty SATA drive at the same points. Also cover more ways the manufacture date fails to be read, including the FARM log, and the SAS date page when it holds a recent date, a date followed by another parameter, or a date cut earlier.

The table of fault points pairs each command with a drive whose verdict rests on that source: 225 for the SMART data, 201 for the thresholds, 231 for the logs and 245 for the date. That is a good way to catch a check that passes a bad drive after losing its evidence. The opposite mistake, blaming a good drive, has no row at all, because no drive in the table has the true verdict 0.

The opposite mistake matters as much. If a buffer that was never filled is graded as though it held real values, a healthy drive can come out with some failing code. The bad drives would often hide this. Their own verdict is probably reported ahead of a milder false one, so the status still matches and the test stays quiet. A healthy drive has nothing to hide behind: any status other than 0 or 3 is wrong.

I want the same loop for both groups of drives, so the loop becomes a function, `expect_Verdict_Or_Failure`, that takes a list of `faultPoint` values. The two tests then differ only in their tables. The obvious alternative is to append healthy rows to the existing table. I prefer two tests because their names state two separate promises, and a failure then says at once which promise is broken. The first table keeps its 13 rows, targets and verdicts, and the healthy table visits the same targets.

The healthy drive comes from `nas_Hdd` with the healthy SATA log. I pass its age explicitly as `IN_WARRANTY_WEEKS`, which is 52, instead of leaning on the default, since the age is part of why its verdict is 0. The FARM date needs a drive without the vendor page, and today that function always makes the drive 200 weeks old. It becomes `farm_Date_Drive(int ageWeeks)`, so the old drive and the year-old drive differ only in the digits written into the log.

The expectations for the healthy drive follow from what the bad ones already establish. Take the vendor identify page failing for good with `sense 3 11 0 on ata EC 09`. The 200-week drive must end with status 3, no file and a bare newline. The healthy drive gives the same answers to everything except the page that fails, so the check cannot tell the two apart and must also end with 3.

With ` times 1` added to that fault, the second read gets the date. The old drive then ends with 245, and the healthy one must end with 0, one CSV file and the healthy result line. Under the present table only the first half of that is exercised. A check that turned a retried date into a false age for a sound drive would not be noticed.

For the points that are not date sources, the loop accepts either the true verdict or a failure status, because whether the program retries there is its own affair. On a healthy drive this is weaker in one respect: a check that ignores the failure and answers 0 passes. The bad drives cover that side, since without their evidence the check cannot arrive at 225, 201 or 231. The two tables are therefore complementary, and neither replaces the other.

The result text needs a little care. `result_Output(int)` is used for the failing codes, while the SAS rows pass the words `HEALTHY DRIVE` together with the status. I cannot be sure that the one-argument form knows code 0, so `verdict_Output` uses the explicit text for 0 and the one-argument form for the other verdicts. The date branch keeps its exact comparison of the whole output through this helper.

While the loop is open, a few of its checks can become stricter. The run without a fault looks only at the exit status today. It should also leave exactly one file and end with the result line, because it is the reference for the faulted runs. `expect_Verdict` does this for both kinds of run, and it also requires that the CSV has at least one line, so an empty file no longer counts as a saved verdict.

On the failure side, the present lines check the status and that no file is left, but not the output. A run that prints the verdict and then exits with 3 would pass. I add that the verdict's result text does not occur in the output. I do not demand a bare newline there, because a drive that fails at open may well print something different, and nothing in these lines settles it.

The test of the messages covers the manufacture date only with `ata_error 51 40` and `ata_error 51 04` on the vendor page. A time-out and a cut transfer take different routes through the transport, and the FARM log is a different source altogether. The quiet runs already require status 3 for all of these, so the loud run should end with the same sentence about the date. I also add the SMART data failure on the healthy drive, where the message must be the one the uncorrectable drive gets.

The SAS page has a similar gap on its good side. Its only complete date is 300 weeks old and gives 245, so nothing shows that a date which is read and lies within the warranty leaves the verdict at 0. A page dated 52 weeks ago closes that. The page with two parameters is tried only with the accounting date first. Swapping the two, with the page length still 0x14, checks that a later parameter does not replace the date of manufacture.

The cut page is tried only one byte short. A page of 12 bytes that still names a length of 0x0A holds the year but no week, and a page of 10 bytes holds half the year. By the rule in the comment above the test, both are dates that could not be read, so both give 3. The 12-byte case is a sharp one: `withoutWeek` has the same bytes except for its length byte, 0x08, and gives 0. Only the length the page names separates a drive that stopped early from a page that truly ends there.

I stop the cuts inside the date. A page cut inside the parameter header raises a different question, namely whether the parameter was there at all, and the stated rule does not answer it. The main cost is run time, since the healthy table adds as many program runs as the first one. The faults are simulated, so that is probably acceptable, but it still has to be checked.

@@ -3,7 +3,9 @@
 // and the manufacture-date sources, once and for good, in the ways a failing
 // drive or link fails. A health check must never grade what it could not
 // read: every run ends either with the drive's true verdict (a retry got the
-// data) or with a failure status, and leaves no file behind on failure.
+// data) or with a failure status, and leaves no file behind on failure. That
+// holds for a failing drive, which must not pass as healthy, and for a
+// healthy one, which must not be called failing.
 #include "qov_fixture.h"
 #include "run_program.h"
 #include "sim_drive_info_fixtures.h"
@@ -35,7 +37,15 @@
 }
 
 // Drives whose verdict rests on one source each, so that a verdict graded on
-// missing data shows as another code.
+// missing data shows as another code. The healthy drive's verdict is 0: any
+// health code accuses it of something that was not read.
+constexpr int IN_WARRANTY_WEEKS = 52;
+
+fixtureDrive healthy_Drive() // every source good, made a year ago
+{
+    return nas_Hdd(sm2_builder::healthy_SATA_Log(), "ZA1TEST01", IN_WARRANTY_WEEKS);
+}
+
 fixtureDrive uncorrectable_Drive() // SMART data: 187 raw 100
 {
     return nas_Hdd(with([](logValues& l) { sm2_builder::attribute(l.attributes, 187).raw = 100; }));
@@ -61,11 +71,11 @@
     return nas_Hdd(sm2_builder::healthy_SATA_Log(), "ZA1TEST01", OUT_OF_WARRANTY_WEEKS);
 }
 
-fixtureDrive old_Drive_Farm_Date() // FARM log, no vendor page: made 200 weeks ago
+fixtureDrive farm_Date_Drive(int ageWeeks) // FARM log, no vendor page: made ageWeeks ago
 {
     fixtureDrive drive = nas_Hdd(sm2_builder::healthy_SATA_Log());
     std::erase_if(drive.images, [](const auto& image) { return image.first == "vendor_identify.09"; });
-    const std::string made = made_Weeks_Ago(OUT_OF_WARRANTY_WEEKS);
+    const std::string made = made_Weeks_Ago(ageWeeks);
     drive.images.emplace_back("ata_log.A6", sim::farm_Log(made.substr(0, 2).c_str(), made.substr(2, 2).c_str()));
     return drive;
 }
@@ -82,33 +92,36 @@
     text << std::hex << std::uppercase << (last ? pages - 1 : pages / 2);
     return text.str();
 }
-} // namespace
-
-TEST(QovDriveFaults, EachFailedCommandOnTheRoadGivesTheTrueVerdictOrAFailure)
-{
-    const fixtureDrive hot = hot_Drive();
-    const struct
-    {
-        const char* point;
-        fixtureDrive drive;
-        std::string target; // the fault's "on ..." part
-        int verdict;        // the drive's true verdict
-        bool dateSource;    // read twice: one failure gives the verdict, two fail the check
-    } points[] = {
-        {"IDENTIFY at open", uncorrectable_Drive(), "on ata EC 00", 225, false},
-        {"SMART READ DATA", uncorrectable_Drive(), "on ata B0 D0", 225, false},
-        {"SMART READ THRESHOLDS", threshold_Drive(), "on ata B0 D1", 201, false},
-        {"log directory", hot, "on log 00", 231, false},
-        {"A2h first page", hot, "on log A2 0", 231, false},
-        {"A2h middle page", hot, "on log A2 " + log_Page(hot, "ata_log.A2", false), 231, false},
-        {"A2h last page", hot, "on log A2 " + log_Page(hot, "ata_log.A2", true), 231, false},
-        {"A1h first page", hot, "on log A1 0", 231, false},
-        {"A1h middle page", hot, "on log A1 " + log_Page(hot, "ata_log.A1", false), 231, false},
-        {"A1h last page", hot, "on log A1 " + log_Page(hot, "ata_log.A1", true), 231, false},
-        {"vendor identify date page", old_Drive_Vendor_Date(), "on ata EC 09", 245, true},
-        {"FARM log header", old_Drive_Farm_Date(), "on log A6 0", 245, true},
-        {"FARM drive information page", old_Drive_Farm_Date(), "on log A6 20", 245, true},
-    };
+
+// One command on the road, and the drive it fails on.
+struct faultPoint
+{
+    const char* point;
+    fixtureDrive drive;
+    std::string target; // the fault's "on ..." part
+    int verdict;        // the drive's true verdict
+    bool dateSource;    // read twice: one failure gives the verdict, two fail the check
+};
+
+// What -q prints for a verdict, the healthy one included.
+std::string verdict_Output(int verdict)
+{
+    return verdict == 0 ? result_Output("HEALTHY DRIVE", 0) : result_Output(verdict);
+}
+
+// What a run that ends with the verdict leaves: its health CSV, not empty,
+// and the result at the end of the output.
+void expect_Verdict(const checkRun& run, int verdict)
+{
+    ASSERT_EQ(run.files.size(), 1U);
+    EXPECT_FALSE(lines_Of(run.files[0]).empty());
+    EXPECT_TRUE(run.out.ends_with(verdict_Output(verdict))) << run.out;
+}
+
+// Runs the check on the drive of each point, first without a fault, then with
+// the point's command failing in each way, once and for good.
+void expect_Verdict_Or_Failure(const std::vector<faultPoint>& points)
+{
     // How the command fails: a medium error in the sense data, an uncorrectable
     // error in the ATA registers, the command aborted, a time-out, the ioctl
     // itself failing, a transfer cut short, the device busy.
@@ -125,6 +138,7 @@
             write_Fixture(folder, {point.drive});
             const checkRun run = run_On(folder, {"-d", "/dev/sg0", "--qov"});
             ASSERT_EQ(run.status, point.verdict) << run.out;
+            expect_Verdict(run, point.verdict);
         }
         for (const char* failure : failures)
         {
@@ -143,21 +157,68 @@
                     const bool once = *repeat != '\0';
                     EXPECT_EQ(run.status, once ? point.verdict : 3) << run.out;
                     ASSERT_EQ(run.files.size(), once ? 1U : 0U);
-                    EXPECT_EQ(run.out, once ? "Output - " + run.files[0].string() + ".\n" + result_Output(point.verdict)
+                    EXPECT_EQ(run.out, once ? "Output - " + run.files[0].string() + ".\n" + verdict_Output(point.verdict)
                                             : "\n");
                     continue;
                 }
                 if (run.status == point.verdict)
                 {
-                    EXPECT_EQ(run.files.size(), 1U); // the health CSV of the verdict
-                    EXPECT_TRUE(run.out.ends_with(result_Output(point.verdict))) << run.out;
+                    expect_Verdict(run, point.verdict);
                     continue;
                 }
                 EXPECT_TRUE(is_Failure_Status(run.status)) << "exit status " << run.status << "\n" << run.out;
                 EXPECT_TRUE(run.files.empty());
+                EXPECT_EQ(run.out.find(verdict_Output(point.verdict)), std::string::npos) << run.out;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(QovDriveFaults, EachFailedCommandOnTheRoadGivesTheTrueVerdictOrAFailure)
+{
+    const fixtureDrive hot = hot_Drive();
+    const fixtureDrive farm = farm_Date_Drive(OUT_OF_WARRANTY_WEEKS);
+    expect_Verdict_Or_Failure({
+        {"IDENTIFY at open", uncorrectable_Drive(), "on ata EC 00", 225, false},
+        {"SMART READ DATA", uncorrectable_Drive(), "on ata B0 D0", 225, false},
+        {"SMART READ THRESHOLDS", threshold_Drive(), "on ata B0 D1", 201, false},
+        {"log directory", hot, "on log 00", 231, false},
+        {"A2h first page", hot, "on log A2 0", 231, false},
+        {"A2h middle page", hot, "on log A2 " + log_Page(hot, "ata_log.A2", false), 231, false},
+        {"A2h last page", hot, "on log A2 " + log_Page(hot, "ata_log.A2", true), 231, false},
+        {"A1h first page", hot, "on log A1 0", 231, false},
+        {"A1h middle page", hot, "on log A1 " + log_Page(hot, "ata_log.A1", false), 231, false},
+        {"A1h last page", hot, "on log A1 " + log_Page(hot, "ata_log.A1", true), 231, false},
+        {"vendor identify date page", old_Drive_Vendor_Date(), "on ata EC 09", 245, true},
+        {"FARM log header", farm, "on log A6 0", 245, true},
+        {"FARM drive information page", farm, "on log A6 20", 245, true},
+    });
+}
+
+// The same road on a drive with nothing wrong: a verdict other than healthy
+// could only come from data that was not read. The drives above can hide such
+// a verdict behind their own.
+TEST(QovDriveFaults, AFailedCommandNeverAccusesAHealthyDrive)
+{
+    const fixtureDrive healthy = healthy_Drive();
+    const fixtureDrive farm = farm_Date_Drive(IN_WARRANTY_WEEKS);
+    expect_Verdict_Or_Failure({
+        {"IDENTIFY at open", healthy, "on ata EC 00", 0, false},
+        {"SMART READ DATA", healthy, "on ata B0 D0", 0, false},
+        {"SMART READ THRESHOLDS", healthy, "on ata B0 D1", 0, false},
+        {"log directory", healthy, "on log 00", 0, false},
+        {"A2h first page", healthy, "on log A2 0", 0, false},
+        {"A2h middle page", healthy, "on log A2 " + log_Page(healthy, "ata_log.A2", false), 0, false},
+        {"A2h last page", healthy, "on log A2 " + log_Page(healthy, "ata_log.A2", true), 0, false},
+        {"A1h first page", healthy, "on log A1 0", 0, false},
+        {"A1h middle page", healthy, "on log A1 " + log_Page(healthy, "ata_log.A1", false), 0, false},
+        {"A1h last page", healthy, "on log A1 " + log_Page(healthy, "ata_log.A1", true), 0, false},
+        {"vendor identify date page", healthy, "on ata EC 09", 0, true},
+        {"FARM log header", farm, "on log A6 0", 0, true},
+        {"FARM drive information page", farm, "on log A6 20", 0, true},
+    });
 }
 
 TEST(QovDriveFaults, EachFailureSaysWhatCouldNotBeRead)
@@ -172,6 +233,16 @@
         {"SMART data", uncorrectable_Drive(), "sense 3 11 0 on ata B0 D0",
          "\nWARNING: Unable to read SMART Attributes!!!\nFailed to pull SM2 log.\n"},
         {"manufacture date", old_Drive_Vendor_Date(), "ata_error 51 40 on ata EC 09",
+         "Failed to read the manufacture date of the drive.\n"},
+        {"SMART data of a healthy drive", healthy_Drive(), "sense 3 11 0 on ata B0 D0",
+         "\nWARNING: Unable to read SMART Attributes!!!\nFailed to pull SM2 log.\n"},
+        {"manufacture date timed out", old_Drive_Vendor_Date(), "timeout on ata EC 09",
+         "Failed to read the manufacture date of the drive.\n"},
+        {"manufacture date cut short", old_Drive_Vendor_Date(), "short 100 on ata EC 09",
+         "Failed to read the manufacture date of the drive.\n"},
+        {"FARM log header", farm_Date_Drive(OUT_OF_WARRANTY_WEEKS), "ata_error 51 40 on log A6 0",
+         "Failed to read the manufacture date of the drive.\n"},
+        {"FARM drive information page", farm_Date_Drive(IN_WARRANTY_WEEKS), "ata_error 51 40 on log A6 20",
          "Failed to read the manufacture date of the drive.\n"},
         {"manufacture date aborted", old_Drive_Vendor_Date(), "ata_error 51 04 on ata EC 09",
          "Failed to read the manufacture date of the drive.\n"},
@@ -195,7 +266,8 @@
 // ends inside the date. A date the page holds (300 weeks old: past the 5
 // years of the Pro line and their 26 weeks) gives the age, wherever the
 // page holds it; a date the drive cut before its week could not be read,
-// and the check fails.
+// and the check fails, whether the cut falls in the year or in the week. A
+// date within the warranty leaves a healthy drive its verdict.
 TEST(QovDriveFaults, ASasDatePageWithoutTheDateStillGivesTheVerdict)
 {
     const std::string made = "20" + made_Weeks_Ago(300);
@@ -212,6 +284,17 @@
     sim::Bytes afterAnother = {0x0E, 0x00, 0x00, 0x14, 0x00, 0x02, 0x03, 0x06};
     afterAnother.insert(afterAnother.end(), accounted.begin(), accounted.end());
     afterAnother.insert(afterAnother.end(), dated.begin() + 4, dated.end());
+    // The same two parameters the other way round: the date of manufacture first.
+    sim::Bytes beforeAnother = dated;
+    beforeAnother[3] = 0x14;
+    beforeAnother.insert(beforeAnother.end(), afterAnother.begin() + 4, afterAnother.begin() + 14);
+    // The drive stops inside the date while the page's length names all of it:
+    // after the year, and after the year's first two digits.
+    const sim::Bytes yearOnly(dated.begin(), dated.begin() + 12);
+    const sim::Bytes halfYear(dated.begin(), dated.begin() + 10);
+    const std::string recent = "20" + made_Weeks_Ago(IN_WARRANTY_WEEKS);
+    sim::Bytes inWarranty(dated.begin(), dated.begin() + 8);
+    inWarranty.insert(inWarranty.end(), recent.begin(), recent.end());
     const struct
     {
         const char* what;
@@ -226,6 +309,10 @@
         {"the date cut before the week's end", cut, 3, nullptr},
         {"the page's own length ends inside the date", withoutWeek, 0, "HEALTHY DRIVE"},
         {"the date after a later parameter", afterAnother, 245, "Out of 5 years warranty"},
+        {"the date before a later parameter", beforeAnother, 245, "Out of 5 years warranty"},
+        {"the date cut after the year", yearOnly, 3, nullptr},
+        {"the date cut inside the year", halfYear, 3, nullptr},
+        {"a date within the warranty", inWarranty, 0, "HEALTHY DRIVE"},
     };
     for (const auto& row : rows)
     {
